The test that compares the three ways of reading a listing checks header and entry lines, but says nothing about the lines a save would drop. The command line reports those by line number, so a wrong number or a lost line goes unnoticed. Extend the test to pin their numbers and texts, including in a listing with LF line ends and for an overlong dropped line.

TheBatchReadsTheLinesTheTableReads runs a set of listings through each reader and compares the results as "header ..." and "entry ..." strings. For the command line's reader it builds `got` from `lines.header` and `lines.entries` and compares that with `want`. The comment there mentions what the command line drops, yet nothing looks at `lines.dropped`. That member of ListingLines holds each line after the first entry line that is no entry line, paired with its line number counted from 1. The command line uses it to report what a save would lose, so an incorrect number would send the operator to the wrong line.

The first listing shows the gap. Its lines are "Welcome", "  to the area", `kB`, "   continued", `kA` and "trailer", followed by a Ctrl-Z and `kC`. The present checks pass whether `lines.dropped` is empty, holds the wrong numbers or is right. With the new check it must be exactly 4 with "   continued" and 6 with "trailer". This also shows that header and entry lines count towards the number, and that nothing after the Ctrl-Z is reported.

I put the expected dropped lines beside the bytes of each listing instead of deriving them in the loop. The table and the batch's text do not record dropped lines, so there is no second reader to compare with, and working them out in the test would repeat the classification under test. A separate test would need its own reader setup and would leave the existing listings unchecked. Structured bindings keep the name `bytes`, so the rest of the loop body stays as it is.

Some existing listings need care. In the one with 300 'h' characters, `kC` is followed by CR CR LF. The first CR ends the entry, and the second CR with its LF ends an empty line, so the expectation is number 3 with an empty text. The empty listing, the one with only header lines and the plain LF one drop nothing, and an empty expectation now states that. I add two listings. One uses LF ends with "note" between two entries and must give 3 with "note", because line counting has to follow the LF rule as well. The other has 300 'd' characters between `kA` and `kB`. ReadLine keeps at most 255 characters and skips the rest, so it must give one dropped line, number 2, with 255 characters.

Both new listings finish their last line with a line end. A read probably treats an unfinished last line as still being written and may leave it out, which is a different question from this one. They also go through the existing header and entry comparisons, so the three readers have to agree on them too. The new comparison prints `bytes` on failure like its neighbours, and every existing check stays in place.

@@ -406,15 +406,25 @@
 // into lines of its own; each must find the same header and entry lines as
 // the table the browser loads.
 TEST_F(ListingSave, TheBatchReadsTheLinesTheTableReads) {
-  const std::string cases[] = {
-      "Welcome\r\n  to the area\r\n" + kB + "\r\n   continued\r\n" + kA +
-          "\r\ntrailer\r\n\x1a" + kC,
-      "Unix banner\n" + kA + "\n" + kB + "\n",
-      "",
-      std::string(300, 'h') + "\r\n" + kC + "\r\r\n" + kA,
-      "only a header\r\nand more\r\n",
+  const struct {
+    std::string bytes;
+    // What a save drops, as the command line reports it: line number, text.
+    std::vector<std::pair<int, std::string>> dropped;
+  } cases[] = {
+      {"Welcome\r\n  to the area\r\n" + kB + "\r\n   continued\r\n" + kA +
+           "\r\ntrailer\r\n\x1a" + kC,
+       {{4, "   continued"}, {6, "trailer"}}},
+      {"Unix banner\n" + kA + "\n" + kB + "\n", {}},
+      {"", {}},
+      // The second CR ends an empty line of its own.
+      {std::string(300, 'h') + "\r\n" + kC + "\r\r\n" + kA, {{3, ""}}},
+      {"only a header\r\nand more\r\n", {}},
+      {"Unix banner\n" + kA + "\nnote\n" + kB + "\n", {{3, "note"}}},
+      // A line too long to keep whole is cut and still counts as one.
+      {kA + "\r\n" + std::string(300, 'd') + "\r\n" + kB + "\r\n",
+       {{2, std::string(255, 'd')}}},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [bytes, dropped] : cases) {
     host.WriteFile("C:\\FILES\\SFFILES.BBS", bytes);
     TextReader table_reader, text_reader;
     ASSERT_EQ(table_reader.Open("C:\\FILES\\SFFILES.BBS"), DosCode());
@@ -443,5 +453,8 @@
     for (const Text& line : lines.header) got.push_back("header " + line.str());
     for (const Text& line : lines.entries) got.push_back("entry " + line.str());
     EXPECT_EQ(got, want) << bytes;
-  }
-}
+    std::vector<std::pair<int, std::string>> reported;
+    for (const auto& [number, line] : lines.dropped) reported.emplace_back(number, line.str());
+    EXPECT_EQ(reported, dropped) << bytes;
+  }
+}
